The pyftpdlib tree tests check what the walk, the folder download and the tree deletion produce, but not how many requests they take. Over a slow connection those round trips are most of the waiting time, so an extra listing per folder would slow users down while every result check still passes.

Please pin the request cost in these tests, with MLSD and with LIST: listings per folder, feature queries, fetches per file and deletions per entry. Also cover repeating a walk, walking only a subfolder, and stopping early. Existing checks stay, and nothing should depend on timing.

The walk test compares the tree it gets with the tree that was written, and ends by checking that `tree.totalSize` is the 73032 bytes of the file map and that the log is empty. The download test checks the report and the announced size, and the deletion test checks `filesDeleted` and `foldersRemoved`. All of these describe results. None of them says how many times the server was asked on the way there.

That matters because round trips are the expensive part of these operations. Each folder listing needs its own data connection, and each request waits for at least one reply. Against a server on the same machine that wait is negligible, so a regression in the number of requests would go unnoticed here, although it would be obvious to someone working over a distant server.

Take a walk that lists each folder of `/Seite` twice and discards the second answer. It makes 14 listings instead of 7. Under the present lines `totalSize` is still 73032 and the log can still be empty, so the test passes. With a count of listings compared with `tree.folders.size()`, the same walk gives 14 against 7 and fails.

I could measure elapsed time instead, but I don't want that in an integration test. The time depends on the machine, its load and the server process, so a limit would be either too loose to catch a doubled listing or tight enough to fail at random. The number of requests is the same on every run and is directly what a slow line multiplies.

The client already offers what I need to count them. `FtpClient` emits `requestDone` for every request that ended, with its `FtpRequest` kind. A small `RequestCounter` connected to that signal can keep a number per kind in a `QMap`. Wrapping the folder reader in a counting source would be the alternative, but it would only count listings and miss the feature query, the fetches and the deletions.

The suite runs with both listing commands, so the counter should not care which one was used. `listings()` therefore adds `MachineList`, `Dir` and `DirAll`. Likewise `fetches()` adds `Get` and `RestGet`, because a file is transferred once whether the transfer starts at the beginning or continues. A file that was fetched and then resumed would count twice, which is exactly what I want to see.

Lifetime needs some care. The lambda keeps a pointer to the counter, and the client may still report something while it is being destroyed. Members are destroyed in reverse order of declaration, so the counter has to stand before the client in `ServerTree`. I put it directly after `server` and state the reason in a comment, because somebody tidying up the members could otherwise reorder them without noticing.

Counting starts at the end of `SetUp`, after `client.logIn()` has succeeded. If it started earlier, the numbers would include connecting and logging in, and every test would have to subtract them. Starting there means each test body begins with zero counts, and the expected values are simply the costs of the operation under test.

For the full walk I expect one listing per folder found, one `Feat`, no `Size` request and no fetch. The reader asks for the server's features before its first listing and remembers the answer, and the listings already carry the sizes. A `SIZE` per file would be the classic way to make a size walk slow, and on this tree it would show up as 6 requests where 0 are expected. I leave `Cwd` uncounted, because the reader also goes back to its start folder and I don't want to fix that detail here.

Repeating a walk with the same reader is worth a case of its own. After the first walk the counts are cleared, so the second one must show 7 listings and 0 feature queries, along with the same folders and the same total size. If the remembered answer were lost between walks, the second walk would show 1 for `Feat`, and only a test that walks twice can notice that.

A subfolder walk pins that the cost follows the part that is asked for. Starting at `/Seite/a`, the walk should find `/Seite/a` and `/Seite/a/b`, two files and 6 + 70000 = 70006 bytes, with exactly 2 listings. The sibling `A` differs only in letter case, so the folder list also shows that it is neither entered nor confused with `a`.

Stopping early is the case where needless requests annoy most, since the user has already asked for an end. I set the abort flag from a second `requestDone` handler once the first listing has ended. Qt calls the slots in the order they were connected, so the counter is already at 1 when that handler looks at it. The walk must then report `complete` as false and the count must still be 1, not 7. I don't check what the partial tree contains, because that is not a matter of cost.

The download and the deletion each get their counts beside the existing checks. A folder download should list the 7 folders once and fetch each of the 6 files once, so a second walk just to learn the size for the progress bar would give 14 listings and fail. The deletion should likewise need 7 listings, 6 `Dele` requests and 7 `Rmd` requests. The expected file counts come from `treeFiles().size()`, so they follow the map if it grows.

None of this touches the program, and the existing checks remain as they are. The new expectations follow from the documented behaviour of the walk, the reader, the download and the deletion, so they should hold in both the `Mlsd` and the `List` run. Should a later change really need an extra request per folder or file, these checks make that a deliberate decision rather than an accident.

@@ -35,6 +35,31 @@
     QStringList lines;
 };
 
+// Counts the client's requests by kind as they end. Over a slow line the round trips are most of
+// what a walk, a download or a deletion costs, and their number does not depend on the machine.
+class RequestCounter
+{
+public:
+    // Counts from here on; the counter must outlive client.
+    void watch(const ftp::FtpClient &client)
+    {
+        QObject::connect(&client, &ftp::FtpClient::requestDone, &client,
+                         [this](ftp::FtpRequest request, int) { ++m_counts[request]; });
+    }
+    void clear() { m_counts.clear(); }
+    int count(ftp::FtpRequest request) const { return m_counts.value(request); }
+    // Folder listings, whichever command brought them.
+    int listings() const
+    {
+        return count(ftp::FtpRequest::MachineList) + count(ftp::FtpRequest::Dir) + count(ftp::FtpRequest::DirAll);
+    }
+    // File transfers from the server, whole or continued.
+    int fetches() const { return count(ftp::FtpRequest::Get) + count(ftp::FtpRequest::RestGet); }
+
+private:
+    QMap<ftp::FtpRequest, int> m_counts;
+};
+
 // As in the other tests, the fatal assertion returns only from this helper, not from the calling
 // test.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -68,6 +93,8 @@
 struct ServerTree : testing::TestWithParam<bool>
 {
     PyftpdlibServer server;
+    // Declared before client, whose signal it is connected to, so that it is destroyed after it.
+    RequestCounter requests;
     AbortFlag abortFlag;
     ftp::FtpClient client;
     ftp::FtpRemoteServer remote{client};
@@ -98,6 +125,8 @@
         // The connection is opened and logged in before any test body runs; tests use it as it is.
         ASSERT_TRUE(client.open().ok());
         ASSERT_TRUE(client.logIn().ok());
+        // Only what the test body asks for is counted, not the connection and the login.
+        requests.watch(client);
     }
 
     ftp::FtpFolderReader reader{client, {}};
@@ -126,6 +155,51 @@
     // The total is the sum of the map's sizes: 6 + 6 + 70000 + 7 + 3000 + 13 = 73032 bytes.
     EXPECT_EQ(tree.totalSize, total);
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+    // One listing per folder and one question for the features; the sizes come with the listings.
+    EXPECT_EQ(requests.listings(), tree.folders.size());
+    EXPECT_EQ(requests.count(ftp::FtpRequest::Feat), 1);
+    EXPECT_EQ(requests.count(ftp::FtpRequest::Size), 0);
+    EXPECT_EQ(requests.fetches(), 0);
+}
+
+TEST_P(ServerTree, ASecondWalkDoesNotAskForTheFeaturesAgain)
+{
+    RemoteTreeWalk walk(reader, abortFlag, log);
+    const RemoteTree first = walk.walk(QStringLiteral("/Seite"), {}, WalkMode::Size);
+    ASSERT_TRUE(first.complete);
+    requests.clear();
+    const RemoteTree second = walk.walk(QStringLiteral("/Seite"), {}, WalkMode::Size);
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(second.folders, first.folders);
+    EXPECT_EQ(second.totalSize, first.totalSize);
+    // The reader remembers what the server offers; the folders are listed afresh.
+    EXPECT_EQ(requests.count(ftp::FtpRequest::Feat), 0);
+    EXPECT_EQ(requests.listings(), 7);
+}
+
+TEST_P(ServerTree, AWalkBelowASubfolderListsOnlyThatPart)
+{
+    const RemoteTree tree = RemoteTreeWalk(reader, abortFlag, log).walk(QStringLiteral("/Seite/a"), {}, WalkMode::Size);
+    EXPECT_TRUE(tree.complete);
+    // "A", which differs only in letter case, is not part of it.
+    EXPECT_EQ(tree.folders, (QStringList{"/Seite/a", "/Seite/a/b"}));
+    EXPECT_EQ(tree.files.size(), 2);
+    // klein.txt with 6 bytes and tief.bin with 70000.
+    EXPECT_EQ(tree.totalSize, 70006);
+    EXPECT_EQ(requests.listings(), 2);
+}
+
+TEST_P(ServerTree, AStoppedWalkListsNoFurtherFolder)
+{
+    // The flag is set as soon as the first listing has ended. The counter was connected first, so
+    // it has counted that listing by then.
+    QObject::connect(&client, &ftp::FtpClient::requestDone, &client, [this](ftp::FtpRequest, int) {
+        if (requests.listings() == 1)
+            abortFlag.set();
+    });
+    const RemoteTree tree = RemoteTreeWalk(reader, abortFlag, log).walk(QStringLiteral("/Seite"), {}, WalkMode::Size);
+    EXPECT_FALSE(tree.complete);
+    EXPECT_EQ(requests.listings(), 1);
 }
 
 TEST_P(ServerTree, FolderDownloadComesBackByteForByte)
@@ -142,6 +216,9 @@
     EXPECT_EQ(report.filesDone, treeFiles().size());
     EXPECT_EQ(report.localFiles.size(), treeFiles().size()) << "each file named for its list entry";
     EXPECT_EQ(announced, QList<qint64>{report.bytes}) << "the progress bar learns the size before the files come";
+    // One walk serves both the size and the transfers, and each file is fetched once.
+    EXPECT_EQ(requests.listings(), 7);
+    EXPECT_EQ(requests.fetches(), treeFiles().size());
     for (auto file = treeFiles().cbegin(); file != treeFiles().cend(); ++file) {
         QFile local(target.filePath(QStringLiteral("Seite/") + file.key()));
         ASSERT_TRUE(local.open(QIODevice::ReadOnly)) << file.key().toStdString();
@@ -206,6 +283,10 @@
     EXPECT_EQ(report.filesDeleted, treeFiles().size());
     // Seven folders: /Seite itself plus A, a, a/b, "bilder 2024", leer and "über uns".
     EXPECT_EQ(report.foldersRemoved, 7);
+    // Each folder is listed once, and each file and folder takes one request to delete.
+    EXPECT_EQ(requests.listings(), 7);
+    EXPECT_EQ(requests.count(ftp::FtpRequest::Dele), treeFiles().size());
+    EXPECT_EQ(requests.count(ftp::FtpRequest::Rmd), 7);
     // A clean deletion must not show the user any message.
     EXPECT_TRUE(presenter.texts().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(server.rootFolder() + QStringLiteral("/Seite")));
